The plain 32-bit properties of a text (colours, extents, margins, pitches, font numbers and sizes and the like) are matched to their members twice in the text property code, once for applying changes and once for answering reads. Nothing makes the two lists agree, so a new property can be settable but unreadable, or a code can write one member and read another. State each of these pairings in one place that serves both directions. The accepted codes, recorded changes, answered values and types must stay exactly as they are.

ApplySharedTextChange and GetTextPropertyPtr are both long switches over property codes. For most codes the two say the same thing in different words: kPropCodeWidth belongs to Width, kPropCodeMarginLeft belongs to MarginLeft, and so on. On the apply side the case passes the member to ApplyLongChange, and on the read side it takes the member's address. I count 32 codes for which that is the whole story in both functions.

The weakness is that the compiler cannot compare the two switches. If someone adds a case to the apply switch and forgets the read switch, the property can be set, but the read falls to FvObject::GetPropertyPtr, which probably does not know the code. If someone copies a line and changes the code but not the member, a change goes to one member while a read answers another. The two Han and Zen groups, with two similar names each for width and height, make that slip easy.

The present pairings do agree as far as I can check them side by side, so this is not a repair of a wrong result. It is a rewrite that removes the chance of disagreement. That sets a strict condition: the same codes must be accepted, the same records made, and the same addresses answered as today.

The natural form is a table of code and pointer to member. Both functions are members of FvText, so each can apply the same table entry to its own object: one takes a reference through this, the other takes an address. The existing helpers stay in charge of comparing, recording and assigning.

One table is not quite enough, because the members have two types. Lengths, numbers and sizes are std::int32_t, while TextColor, FillColor, LineColor, UnderLineColor and DeleteLineColor are std::uint32_t. ApplyLongChange has an overload for each, and the pointer-to-member type selects the right one. I therefore use one small entry template and two tables, with 27 signed members and 5 colours. The alternative is a single table with a cast or a variant, which would hide the type for little gain.

I do not move everything into the tables. FontNo, FontSize and TurnKeepingAnchor spread one value over several members, and Text is a string, so they have no single 32-bit member to point at. FillPattern and LineStyle are std::int32_t members, but they go through ApplyEnumChange, which takes a 16-bit value. Putting them in the plain table would make it reject the values that callers rightly pass today. The flags are bits without members of their own. All of these keep explicit cases.

Two codes look plain and are not. ShrinkToFit is applied with ApplyLongChange but read through BoolValuePtr, so a stored 5 is answered as 1. If the read side took it from the table, it would answer 5. CharacterRatio is the reverse: reading it is plain, but the shared apply function returns false for it, so that callers can apply it themselves and then call ApplyGridMetrics. If it were in the table, the shared function would accept it, and the callers' continue statement would skip the grid metrics. Both therefore stay out of the tables.

Wordwrap, Kinsoku and AutoLineFeed are readable here but are not accepted by the shared apply function, and that has to hold as well. FvList sends its remaining codes to ApplySharedTextChange, so a code newly accepted there would change what a list does. Since these three are flags, the plain tables do not touch them.

The lookup goes into the default branch of each switch. An explicit case is then always considered first, in both directions, and the tables are tried only for the remaining codes. On the apply side, a code in neither table still returns false. On the read side, it still goes to FvObject::GetPropertyPtr, and that result is returned unchanged. A table hit on the read side leaves the switch and reaches the existing assignment of value and kPropLong.

Take code 13 with the value 500000 while Width is 400000, with a list that records old values. At present the case calls ApplyLongChange with Width, which appends a record of code 13 holding 400000 and sets Width to 500000. With the table, FindCode returns the entry whose member is &FvText::Width, and the same overload is called with the same member, so the record and the result are identical. Reading code 13 afterwards gives the address of Width and kPropLong in both versions.

Code 91 is the useful counterexample. The present apply switch has no case for it and returns false. With the tables it matches no case and no entry, so the function still returns false and the caller goes on to its own handling. Reading it uses the CharacterRatio case, which stays.

A switch has one advantage that a table loses: a duplicate case label does not compile. In a table, a second entry with the same code would be ignored silently. I keep the entries in ascending code order and assert that at compile time, which also rules out duplicates within a table. It does not detect a code entered in both tables, or one that also has a case; with five colours that is easy to see by eye, and I accept it. The search itself is linear over at most 32 small entries, which should not matter for property changes.

The comment above HasProperty says that the offered codes are kept apart from the switches and that a code added there must also be added to the ranges. That remains true in substance, but a plain code is now added to a table, so the wording has to name the tables too. I leave the ranges alone, because they also include codes that the shared apply function does not accept, such as 2 to 5 from FvObject.

A test should set each of the 32 codes to a distinct value through ApplyChanges, then read it back and check the address, the value and kPropLong, as well as the code in the record. It should also pin the exceptions: ShrinkToFit set to 5 reads as 1, FillPattern still takes a 16-bit value, and a CharacterRatio change on a text with a layer still updates the grid metrics. These checks hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,8 @@
 // Property codes of a text: which it offers and answers, and how a map of
 // changes is applied and recorded. The composite codes set several members
 // at once, each recorded under its own code.
+
+#include <cstddef>
 
 #include "engine/base/engine_math.h"
 #include "engine/model/core/coord_math.h"
@@ -29,6 +31,61 @@
     // the same cell with 135 / 20000 gives 28350000 / 20000 = 1417, with the half dropped.
     return ClampToLong(cell * numerator / denominator);
 }
+
+// A property code and the 32-bit member behind it.
+template <typename Number>
+struct MemberCode {
+    std::uint16_t code;
+    Number FvText::*member;
+};
+
+// The plain members: a change goes to the member through ApplyLongChange and a read answers its
+// address, with nothing else to do in either direction. ApplySharedTextChange and
+// GetTextPropertyPtr both use these tables. A code that is special in one direction (ShrinkToFit
+// reads as a flag, CharacterRatio is not a shared change) has its own case there instead.
+// Each table is in ascending order of the codes.
+constexpr MemberCode<std::int32_t> kLongMembers[] = {
+    {kPropCodeLineWidth, &FvText::LineWidth}, {FvText::kPropCodeWidth, &FvText::Width},
+    {FvText::kPropCodeHeight, &FvText::Height}, {FvText::kPropCodeDeleteLine, &FvText::DeleteLine},
+    {FvText::kPropCodeUnderLine, &FvText::UnderLine}, {FvText::kPropCodeAlignment, &FvText::Alignment},
+    {FvText::kPropCodeDirection, &FvText::Direction}, {FvText::kPropCodeAngle, &FvText::Angle},
+    {FvText::kPropCodeMarginLeft, &FvText::MarginLeft}, {FvText::kPropCodeMarginTop, &FvText::MarginTop},
+    {FvText::kPropCodeZenCharacterPitch, &FvText::ZenCharacterPitch},
+    {FvText::kPropCodeHanCharacterPitch, &FvText::HanCharacterPitch},
+    {FvText::kPropCodeLinePitch, &FvText::LinePitch},
+    {FvText::kPropCodeZenFontNo, &FvText::ZenFontNo}, {FvText::kPropCodeHanFontNo, &FvText::HanFontNo},
+    {FvText::kPropCodeHanFontWidth, &FvText::HanFontWidth}, {FvText::kPropCodeHanFontHeight, &FvText::HanFontHeight},
+    {FvText::kPropCodeZenFontWidth, &FvText::ZenFontWidth}, {FvText::kPropCodeZenFontHeight, &FvText::ZenFontHeight},
+    {FvText::kPropCodeExtra87, &FvText::Extra87}, {FvText::kPropCodeExtra88, &FvText::Extra88},
+    {FvText::kPropCodeExtra89, &FvText::Extra89}, {FvText::kPropCodeExtra90, &FvText::Extra90},
+    {FvText::kPropCodeMarginRight, &FvText::MarginRight}, {FvText::kPropCodeMarginBottom, &FvText::MarginBottom},
+    {FvText::kPropCodeVerticalAlignment, &FvText::VerticalAlignment},
+    {FvText::kPropCodeTextEffects, &FvText::TextEffects},
+};
+constexpr MemberCode<std::uint32_t> kColorMembers[] = {
+    {FvText::kPropCodeTextColor, &FvText::TextColor},
+    {kPropCodeFillColor, &FvText::FillColor},
+    {kPropCodeLineColor, &FvText::LineColor},
+    {FvText::kPropCodeUnderLineColor, &FvText::UnderLineColor},
+    {FvText::kPropCodeDeleteLineColor, &FvText::DeleteLineColor},
+};
+
+// The table's entry for the code, null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindCode(const Entry (&table)[N], std::uint16_t code) {
+    for (const Entry& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Strictly ascending codes, so that no code stands twice in a table.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend(kLongMembers) && CodesAscend(kColorMembers), "member codes repeated or out of order");
 
 }  // namespace
 
@@ -115,53 +172,29 @@
 bool FvText::ApplySharedTextChange(std::uint16_t code, const PropertyValue& value, CChangeDataList* records,
                                    FontSizeRule rule) {
     // Flags go through ApplyTextFlagChange, FillPattern and LineStyle through ApplyEnumChange, and
-    // Text through ApplyStringChange; every other single member goes through ApplyLongChange.
+    // Text through ApplyStringChange; every other single member goes through ApplyLongChange, all
+    // but ShrinkToFit by way of the member tables.
     switch (code) {
-    case kPropCodeTextColor: ApplyLongChange(records, code, TextColor, value); break;
-    case kPropCodeFillColor: ApplyLongChange(records, code, FillColor, value); break;
     case kPropCodeFillPattern: ApplyEnumChange(records, code, FillPattern, value); break;
-    case kPropCodeLineWidth: ApplyLongChange(records, code, LineWidth, value); break;
     case kPropCodeLineStyle: ApplyEnumChange(records, code, LineStyle, value); break;
-    case kPropCodeLineColor: ApplyLongChange(records, code, LineColor, value); break;
     case kPropCodeFrame: ApplyTextFlagChange(records, code, kTextFrame, value); break;
-    case kPropCodeWidth: ApplyLongChange(records, code, Width, value); break;
-    case kPropCodeHeight: ApplyLongChange(records, code, Height, value); break;
     case kPropCodeBold: ApplyTextFlagChange(records, code, kTextBold, value); break;
     case kPropCodeItalic: ApplyTextFlagChange(records, code, kTextItalic, value); break;
-    case kPropCodeDeleteLine: ApplyLongChange(records, code, DeleteLine, value); break;
-    case kPropCodeUnderLine: ApplyLongChange(records, code, UnderLine, value); break;
     case kPropCodeFontNo: ApplyFontNo(records, LongOf(value, code)); break;
     case kPropCodeFontSize: ApplyFontSize(records, LongOf(value, code), rule); break;
-    case kPropCodeAlignment: ApplyLongChange(records, code, Alignment, value); break;
-    case kPropCodeDirection: ApplyLongChange(records, code, Direction, value); break;
     case kPropCodeText: ApplyStringChange(records, code, Text, value); break;
-    case kPropCodeAngle: ApplyLongChange(records, code, Angle, value); break;
-    case kPropCodeUnderLineColor: ApplyLongChange(records, code, UnderLineColor, value); break;
-    case kPropCodeDeleteLineColor: ApplyLongChange(records, code, DeleteLineColor, value); break;
     case kPropCodeReverse: ApplyTextFlagChange(records, code, kTextReverse, value); break;
     case kPropCodeDefaultPitch: ApplyTextFlagChange(records, code, kTextDefaultPitch, value); break;
-    case kPropCodeMarginLeft: ApplyLongChange(records, code, MarginLeft, value); break;
-    case kPropCodeMarginTop: ApplyLongChange(records, code, MarginTop, value); break;
-    case kPropCodeZenCharacterPitch: ApplyLongChange(records, code, ZenCharacterPitch, value); break;
-    case kPropCodeHanCharacterPitch: ApplyLongChange(records, code, HanCharacterPitch, value); break;
-    case kPropCodeLinePitch: ApplyLongChange(records, code, LinePitch, value); break;
-    case kPropCodeZenFontNo: ApplyLongChange(records, code, ZenFontNo, value); break;
-    case kPropCodeHanFontNo: ApplyLongChange(records, code, HanFontNo, value); break;
-    case kPropCodeHanFontWidth: ApplyLongChange(records, code, HanFontWidth, value); break;
-    case kPropCodeHanFontHeight: ApplyLongChange(records, code, HanFontHeight, value); break;
-    case kPropCodeZenFontWidth: ApplyLongChange(records, code, ZenFontWidth, value); break;
-    case kPropCodeZenFontHeight: ApplyLongChange(records, code, ZenFontHeight, value); break;
-    case kPropCodeExtra87: ApplyLongChange(records, code, Extra87, value); break;
-    case kPropCodeExtra88: ApplyLongChange(records, code, Extra88, value); break;
-    case kPropCodeExtra89: ApplyLongChange(records, code, Extra89, value); break;
-    case kPropCodeExtra90: ApplyLongChange(records, code, Extra90, value); break;
     case kPropCodeTurnKeepingAnchor: ApplyTurnKeepingAnchor(records, LongOf(value, code)); break;
-    case kPropCodeMarginRight: ApplyLongChange(records, code, MarginRight, value); break;
-    case kPropCodeMarginBottom: ApplyLongChange(records, code, MarginBottom, value); break;
-    case kPropCodeVerticalAlignment: ApplyLongChange(records, code, VerticalAlignment, value); break;
-    case kPropCodeTextEffects: ApplyLongChange(records, code, TextEffects, value); break;
     case kPropCodeShrinkToFit: ApplyLongChange(records, code, ShrinkToFit, value); break;
-    default: return false;
+    default:
+        if (const auto* number = FindCode(kLongMembers, code)) {
+            ApplyLongChange(records, code, this->*number->member, value);
+        } else if (const auto* color = FindCode(kColorMembers, code)) {
+            ApplyLongChange(records, code, this->*color->member, value);
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -189,9 +222,9 @@
     }
 }
 
-// The offered codes are kept apart from the switches in ApplySharedTextChange and
-// GetTextPropertyPtr. A code added to those switches is not offered until it is also added to
-// these ranges.
+// The offered codes are kept apart from the member tables and from the switches in
+// ApplySharedTextChange and GetTextPropertyPtr. A code added to a table or a switch is not
+// offered until it is also added to these ranges.
 bool FvText::HasProperty(std::uint16_t code) const {
     return IsInCodeRanges(code, {{1, 5},
                                  {7, 14},
@@ -219,41 +252,9 @@
 bool FvText::GetTextPropertyPtr(std::uint16_t code, const void*& value, int& type) const {
     const void* member = nullptr;
     switch (code) {
-    case kPropCodeTextColor: member = &TextColor; break;
-    case kPropCodeFillColor: member = &FillColor; break;
     case kPropCodeFillPattern: member = &FillPattern; break;
-    case kPropCodeLineWidth: member = &LineWidth; break;
     case kPropCodeLineStyle: member = &LineStyle; break;
-    case kPropCodeLineColor: member = &LineColor; break;
-    case kPropCodeWidth: member = &Width; break;
-    case kPropCodeHeight: member = &Height; break;
-    case kPropCodeDeleteLine: member = &DeleteLine; break;
-    case kPropCodeUnderLine: member = &UnderLine; break;
-    case kPropCodeAlignment: member = &Alignment; break;
-    case kPropCodeDirection: member = &Direction; break;
-    case kPropCodeAngle: member = &Angle; break;
-    case kPropCodeUnderLineColor: member = &UnderLineColor; break;
-    case kPropCodeDeleteLineColor: member = &DeleteLineColor; break;
-    case kPropCodeMarginLeft: member = &MarginLeft; break;
-    case kPropCodeMarginTop: member = &MarginTop; break;
-    case kPropCodeZenCharacterPitch: member = &ZenCharacterPitch; break;
-    case kPropCodeHanCharacterPitch: member = &HanCharacterPitch; break;
-    case kPropCodeLinePitch: member = &LinePitch; break;
-    case kPropCodeZenFontNo: member = &ZenFontNo; break;
-    case kPropCodeHanFontNo: member = &HanFontNo; break;
-    case kPropCodeHanFontWidth: member = &HanFontWidth; break;
-    case kPropCodeHanFontHeight: member = &HanFontHeight; break;
-    case kPropCodeZenFontWidth: member = &ZenFontWidth; break;
-    case kPropCodeZenFontHeight: member = &ZenFontHeight; break;
-    case kPropCodeExtra87: member = &Extra87; break;
-    case kPropCodeExtra88: member = &Extra88; break;
-    case kPropCodeExtra89: member = &Extra89; break;
-    case kPropCodeExtra90: member = &Extra90; break;
     case kPropCodeCharacterRatio: member = &CharacterRatio; break;
-    case kPropCodeMarginRight: member = &MarginRight; break;
-    case kPropCodeMarginBottom: member = &MarginBottom; break;
-    case kPropCodeVerticalAlignment: member = &VerticalAlignment; break;
-    case kPropCodeTextEffects: member = &TextEffects; break;
     case kPropCodeShrinkToFit: member = BoolValuePtr(ShrinkToFit != 0); break;
     case kPropCodeFrame: member = BoolValuePtr(HasTextFlag(kTextFrame)); break;
     case kPropCodeBold: member = BoolValuePtr(HasTextFlag(kTextBold)); break;
@@ -270,8 +271,16 @@
         value = code == kPropCodeText ? &Text : &AuxText;
         type = kPropString;
         return true;
-    // Codes not listed here are answered by FvObject, and its result is returned as it is.
-    default: return FvObject::GetPropertyPtr(code, value, type);
+    // The plain members come from the tables. Codes found in neither are answered by FvObject, and
+    // its result is returned as it is.
+    default:
+        if (const auto* number = FindCode(kLongMembers, code)) {
+            member = &(this->*number->member);
+        } else if (const auto* color = FindCode(kColorMembers, code)) {
+            member = &(this->*color->member);
+        } else {
+            return FvObject::GetPropertyPtr(code, value, type);
+        }
     }
     value = member;
     type = kPropLong;
